`NormalizePath` first collects the surviving path elements in a separate list and then builds the string from that list, so a purely textual clean-up allocates working storage it does not need. The rule for where a path element begins or ends is also written out by hand in `VolumeLength`, `NormalizePath` and `ParentFolder`, so a reader has to check the same bounds several times. Please rework this so that normalising needs no intermediate list and the element boundary rule is stated once for all three functions. Results must stay exactly as they are for any input.

`NormalizePath` works in two phases today. It walks `rest`, the part after the volume, and pushes views of the surviving elements into a `std::vector`, popping one when a ".." cancels it. Afterwards it adds the root separator, checks whether the first element would read as a drive, and concatenates the elements with "\" between them. The vector exists only to make that popping easy, and it allocates as soon as one element is stored. The output string then grows through its own appends, without any size being reserved.

The second awkward point is the scanning. `VolumeLength` has the loop that stops at the next separator twice, once for the server and once for the share, and `NormalizePath` has it again for each element. `ParentFolder` runs the same test backwards from the end of the path. None of these loops is wrong, but each one pairs a bounds check with an `IsSeparator` call, and that pairing has to be read again in every place.

The output string can serve as the stack itself. Elements contain no separators, and I write exactly one "\" between them, so the last element written is always the text after the last separator. Dropping it means shortening the string. What I need to remember is where the elements begin, which I keep in `first`: the length of `result` after the volume and, for a rooted path, the root separator. A ".." must not reach back past that position.

This leads to two small helpers. `ElementEnd` goes forward to the next separator or the end of the path, and it covers the server, the share and each element in the main loop. `LastElementStart` goes backward to the start of the last element, but not past a given floor. `ParentFolder` calls it with the volume length as the floor, and the ".." handling calls it on `result` with `first` as the floor. The fact that the same backward scan fits both uses is what persuades me that it deserves a name.

I also consider keeping the vector and only reserving space in it. That would reduce reallocations, but it would keep the second phase and the extra storage, and it would do nothing about the repeated scans. Working through the path from right to left while counting ".." elements is another option, but it produces the elements in reverse order and needs separate treatment for leading ".." in a relative path. Appending and truncating stays closest to the present logic, so it is easier to check that the results agree.

Take `C:\a\..\b`. At present the volume is `C:`, the list holds `a`, the ".." pops it, `b` is pushed, and the output is assembled as `C:\b`. In the new form `result` is `C:\` before any element, so `first` is 3. Appending `a` gives `C:\a`, and the ".." finds the last element at position 3 and truncates back to 3. Appending `b` then gives `C:\b` again. For the relative path `a\b\..`, `first` is 0 and `result` reaches `a\b`. The last element starts at 2, so the string is cut to length 1, which also removes the separator and leaves `a`.

That separator is the detail most likely to go wrong. If the removed element is not the first one, the "\" before it must go as well, otherwise the next append would produce two in a row. If it is the first one, the character before it belongs to the root or the volume and must stay. Hence the truncation goes to `last - 1` when `last` is greater than `first`, and to `first` otherwise. A ".." that meets an earlier ".." must still be kept in a relative path, so I compare the text from `last` with ".." before truncating. With nothing written yet, `last` equals the size of `result`, and the existing `rooted` check decides whether the ".." is dropped.

The drive guard needs care too. Today it asks `VolumeLength` about the first list element, and without the list I can ask it about `result`. With no volume and no root, `result` cannot begin with a separator, so only the drive form can match. A one-letter first element is followed by "\" or nothing, never by ":". For `a\..\C:x` the list ends up holding `C:x` and the present output is `.\C:x`. The new form has `C:x` in `result` and inserts `.\` in front, which gives the same text.

In `VolumeLength` the condition `share > end` is redundant. The server scan stops either at a separator or at the end of the path, so whenever `share` is still inside the path, at least one separator has been skipped. Testing `share < path.size()` is therefore enough, and a server without a share still yields the server's end. For the output I reserve the input length plus 2, because the `.\` prefix is the most that can be added.

The launcher builds its player paths through `ParentFolder` and `JoinPath`, so identical results matter more here than the saved allocation. The fuzzer already requires that normalising a normal path changes nothing, which should expose a stray separator. A unit test should pin down `a\b\..`, `a\..\b`, `..\..\a`, `C:a\..`, `C:\..\a` and `a\..\C:x`, because together they cover truncation at and after `first`, kept and dropped "..", and the drive guard. It should also cover `\\server\` and `\\server\share\..`, so that the shortened share logic is exercised with and without a share.

@@ -1,11 +1,24 @@
 #include "sequence/paths.h"
-
-#include <vector>
 
 namespace mevane {
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Where the element that begins at `start` ends: at the next separator, or
+// at the end of `path`.
+std::size_t ElementEnd(std::wstring_view path, std::size_t start) {
+  while (start < path.size() && !IsSeparator(path[start])) ++start;
+  return start;
+}
+
+// Where the last element of `path` begins, looking no further back than
+// `floor`. That is the end of `path` if nothing follows the last separator.
+std::size_t LastElementStart(std::wstring_view path, std::size_t floor) {
+  std::size_t start = path.size();
+  while (start > floor && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
 
 }  // namespace
 
@@ -21,15 +34,10 @@
       IsSeparator(path[2])) {
     return 0;
   }
-  std::size_t end = 2;
-  while (end < path.size() && !IsSeparator(path[end])) ++end;  // server
-  std::size_t share = end;
+  const std::size_t server_end = ElementEnd(path, 2);
+  std::size_t share = server_end;
   while (share < path.size() && IsSeparator(path[share])) ++share;
-  if (share > end && share < path.size()) {
-    end = share;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;  // share
-  }
-  return end;
+  return share < path.size() ? ElementEnd(path, share) : server_end;
 }
 
 std::wstring NormalizePath(std::wstring_view path) {
@@ -37,6 +45,7 @@
   // The volume as Windows spells it: "\\" before a UNC server, then one
   // "\" between server and share.
   std::wstring result;
+  result.reserve(path.size() + 2);  // at most ".\" is added to the input
   for (std::size_t i = 0; i < volume; ++i) {
     const bool separator = IsSeparator(path[i]);
     if (separator && i > 1 && IsSeparator(path[i - 1])) continue;
@@ -45,33 +54,33 @@
   const std::wstring_view rest = path.substr(volume);
   const bool rooted = !rest.empty() && IsSeparator(rest.front());
 
-  std::vector<std::wstring_view> elements;
+  if (rooted) result += L'\\';
+  // The elements go straight into `result`, from `first` on; a ".." takes
+  // back the last one written, but nothing before `first`.
+  const std::size_t first = result.size();
   std::size_t start = 0;
   while (start < rest.size()) {
-    std::size_t end = start;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    const std::size_t end = ElementEnd(rest, start);
     const std::wstring_view element = rest.substr(start, end - start);
     start = end + 1;
     if (element.empty() || element == L".") continue;
     if (element == L"..") {
-      if (!elements.empty() && elements.back() != L"..") {
-        elements.pop_back();
+      const std::size_t last = LastElementStart(result, first);
+      if (last < result.size() &&
+          result.compare(last, std::wstring::npos, L"..") != 0) {
+        // The separator between two elements goes with the second.
+        result.resize(last > first ? last - 1 : first);
         continue;
       }
       if (rooted) continue;  // nothing above the root
     }
-    elements.push_back(element);
+    if (result.size() > first) result += L'\\';
+    result += element;
   }
 
-  if (rooted) result += L'\\';
   // "a\..\C:x" must not turn into a path on drive C:.
-  if (volume == 0 && !rooted && !elements.empty() &&
-      VolumeLength(elements.front()) != 0) {
-    result += L".\\";
-  }
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) result += L'\\';
-    result += elements[i];
+  if (volume == 0 && !rooted && VolumeLength(result) != 0) {
+    result.insert(0, L".\\");
   }
   if (result.empty()) result = L".";
   return result;
@@ -79,8 +88,7 @@
 
 std::wstring ParentFolder(std::wstring_view path) {
   const std::size_t volume = VolumeLength(path);
-  std::size_t keep = path.size();
-  while (keep > volume && !IsSeparator(path[keep - 1])) --keep;
+  const std::size_t keep = LastElementStart(path, volume);
   // Keeping the separator lets normalisation decide: it goes unless what is
   // left is a root.
   return NormalizePath(path.substr(0, keep));
